The format string tests only expand `#[error(...)]` on structs. Enum variants go through their own path: a variant expands its literal against its own fields, and one without an `#[error(...)]` takes the enum's. A mistake there would pass this file unnoticed.

Run the existing placeholder cases on an enum variant with the same fields too, expecting the same result. Also cover an enum's literal shared by several variants, a variant that overrides it with a literal or `transparent`, and the enum's own literal staying as written. Existing struct checks must stay.

The helper `expand` does two jobs. It builds the source text of a struct from `arguments` and `fields`, parses it and takes the `Display` out of `Struct::from_qel`, and then it flattens that `Display` to one line of text. Because the two jobs are in one function, the flattening is only available to structs, and each format string check in the last test goes through `struct S`.

The model has a second way to get an expanded `Display`. `Enum::from_qel` builds a list of `Variant` values, each with its own `attrs`. By the contract in `ast.h`, a variant takes the enum's `#[error(...)]` if it has none of its own, the enum's display stays unexpanded, and each variant expands a copy against its own fields. None of these three promises is exercised by `expand`, since a struct has neither variants nor an inherited literal.

The rewriting itself is `Display::expand_shorthand`, which takes the fields and a `ContainerKind`. Structs and variants probably both end up there, so I expect equal results for equal fields. What can go wrong separately is the surrounding work: passing the wrong fields, expanding the enum's own copy first, or letting the enum's literal replace what a variant says for itself.

I split the helper. `flatten` takes a `const Display&` and keeps the present body, so the output format stays as it is. `expand` keeps its name, its parameters and its struct source text, and returns `flatten` of what it parsed. The present struct checks therefore compare the same strings as before. A new `expand_enum` takes the text of a whole enum and gives one line per variant, starting with the variant's name.

I could instead add a flag to `expand` that chooses between a struct and a variant. That would serve the shared cases, but it cannot express several variants under one enum literal, which is where inheritance matters. Passing the whole enum as text handles both uses, and a case then reads like the Rust that a user writes.

In the enum helper, the enum's own literal comes first, on a line that starts with `E: `, when the enum has one. This makes the promise that it stays unexpanded part of every expected text for an enum that has a literal. If expansion ran on the enum's display before the copies were made, that line would show a binding name instead of the placeholder as written. I print only the literal there, because the flags of an unexpanded display mean little: `expand_shorthand` fills most of them in.

A variant need not have a `Display` at all. With `#[error(transparent)]` it has its own way to display, so it must not take the enum's literal. The helper writes `none` for such a variant instead of calling `value()` on an empty optional, which would throw and hide the other variants of the case. If the whole enum fails to parse, the helper gives an empty string, and the comparison fails plainly.

For the shared cases, take the arguments `"{a} {4294967296}"`. At present they are expanded once, on the struct, and the expected text is `{a} {4294967296}`, because the number does not fit in 32 bits. With the new check, the same arguments also go on a variant `V` with the same five fields, and the expected text is `V: {a} {4294967296}` and a line break. The second assertion prints the arguments on failure, so one can tell which case broke.

The tuple check gets the same treatment. For `"{01:?} {2:?} {n}", n = 1` over `(A, B)`, the struct gives `{__field1:?} {2:?} {n}; __field1 = _1; 1:Debug`, and the variant `V(A, B)` must give that text after `V: `. The struct's field text ends in a semicolon and a variant's cannot, so the enum text is spelled out there. The expected string moves to a constant, since both assertions need it.

The new test is mostly about the shared literal. With `"{a:?} {1:?}"` on an enum that holds `N { a: A }`, `P(A, B)` and `U`, the present file has no helper that could parse it. The new helper should give `{__field_a:?} {1:?}` for `N`, `{a:?} {__field1:?}` for `P`, and the literal as written for `U`. Each variant has a different answer to the same text, so expansion against the wrong field list shows up at once. Another case has `a` at position 0 in one variant and at position 1 in the next, which pins the trait positions `0:Debug` and `1:Debug`.

The remaining cases pin precedence and arguments. A variant with its own `"{b:x}"` ignores the enum's `"{a:?}"`, while its neighbour still takes it. An explicit `a = 1` on the enum keeps `{a:?}` from meaning the field in every variant that inherits the literal, yet `{b:?}` still names a field where there is one. A literal without braces stays `plain` for a variant with fields and for a unit variant. An enum with no literal gives no `E: ` line, and its variants use their own.

I leave out tuple variants that mix a numbered placeholder with a positional argument. That combination probably depends on the container and may be an error whose text I would have to check first, and it belongs with the error cases anyway. The new test gets its own suite name through another alias of `Test`, as the two present suites do, and the comment at the top of the file has to mention enums.

@@ -1,8 +1,8 @@
 /*
  * Covers two steps for `#[error(...)]`: finding the explicitly named arguments after the format
  * string, and rewriting the placeholders that name fields. The first runs `explicit_named_args` on
- * bare tokens. The second parses a whole struct and flattens its `Display` to one line of text, so
- * that a case shows the literal, bindings, traits and flags together.
+ * bare tokens. The second parses a whole struct or enum and flattens each `Display` to one line of
+ * text, so that a case shows the literal, bindings, traits and flags together.
  */
 #include "src/fmt.h"
 
@@ -14,6 +14,7 @@
 
 using NamedArguments = Test;
 using FormatString = Test;
+using EnumFormatString = Test;
 
 TEST_F(NamedArguments, TheParserIsFull) {
     EXPECT_TRUE(is_qel_full());
@@ -52,10 +53,7 @@
 }
 
 // The literal, each binding, each formatted field with its trait, and the flags that are set.
-std::string expand(const std::string& arguments, const std::string& fields) {
-    const Source source("#[error(" + arguments + ")] struct S" + fields);
-    const qel::Item item = qel::parse_item(source.tokens()).take();
-    const Display display = Struct::from_qel(item).take().attrs.display.value();
+std::string flatten(const Display& display) {
     std::string out(display.literal.value);
     for (const auto& [name, value] : display.bindings) {
         out += "; " + std::string(name.text()) + " = " + print(value.tokens());
@@ -68,6 +66,31 @@
     if (!display.needs_write_macro) out += "; plain";
     if (display.uses_as_display) out += "; as_display";
     if (display.displays_self) out += "; self";
+    return out;
+}
+
+// The flattened `Display` of a struct with these format arguments and fields.
+std::string expand(const std::string& arguments, const std::string& fields) {
+    const Source source("#[error(" + arguments + ")] struct S" + fields);
+    const qel::Item item = qel::parse_item(source.tokens()).take();
+    return flatten(Struct::from_qel(item).take().attrs.display.value());
+}
+
+// A line for the literal of the enum itself, if it has one, and then a line for each variant with
+// its flattened `Display`, or `none`. The enum must be called `E`.
+std::string expand_enum(const std::string& text) {
+    const Source source(text);
+    const qel::Item item = qel::parse_item(source.tokens()).take();
+    const Enum model = Enum::from_qel(item).take();
+    std::string out;
+    if (model.attrs.display) {
+        out += "E: " + std::string(model.attrs.display->literal.value) + "\n";
+    }
+    for (const Variant& variant : model.variants) {
+        const auto& display = variant.attrs.display;
+        out += std::string(variant.ident.text()) + ": ";
+        out += (display ? flatten(*display) : "none") + "\n";
+    }
     return out;
 }
 
@@ -106,13 +129,56 @@
         {R"("{a} {b")", "{a} {b"},
         {R"("{a} {4294967296}")", "{a} {4294967296}"},
     };
+    // A variant gives what a struct with the same fields gives.
+    const std::string fields = "{ a: A, b: B, r#type: C, caf: D, café: E }";
     for (const auto& [arguments, expected] : cases) {
-        EXPECT_EQ(expand(arguments, "{ a: A, b: B, r#type: C, caf: D, café: E }"), expected);
+        EXPECT_EQ(expand(arguments, fields), expected);
+        EXPECT_EQ(expand_enum("enum E { #[error(" + arguments + ")] V" + fields + " }"),
+                  "V: " + expected + "\n")
+            << arguments;
     }
     // With two fields, `{01:?}` is read as 1 and takes `_1`; 2 is past the last field and stays as
     // written.
-    EXPECT_EQ(expand(R"("{01:?} {2:?} {n}", n = 1)", "(A, B);"),
-              "{__field1:?} {2:?} {n}; __field1 = _1; 1:Debug");
+    const std::string positional = "{__field1:?} {2:?} {n}; __field1 = _1; 1:Debug";
+    EXPECT_EQ(expand(R"("{01:?} {2:?} {n}", n = 1)", "(A, B);"), positional);
+    EXPECT_EQ(expand_enum(R"(enum E { #[error("{01:?} {2:?} {n}", n = 1)] V(A, B) })"),
+              "V: " + positional + "\n");
+}
+
+TEST_F(EnumFormatString, ExpandsForEachVariantAgainstItsOwnFields) {
+    const Case cases[] = {
+        // The variants share the enum's literal, which itself stays as written.
+        {R"(#[error("{a:?} {1:?}")] enum E { N { a: A }, P(A, B), U })",
+         "E: {a:?} {1:?}\n"
+         "N: {__field_a:?} {1:?}; __field_a = a; 0:Debug\n"
+         "P: {a:?} {__field1:?}; __field1 = _1; 1:Debug\n"
+         "U: {a:?} {1:?}\n"},
+        {R"(#[error("{a:?}")] enum E { N { a: A }, M { b: B, a: A } })",
+         "E: {a:?}\n"
+         "N: {__field_a:?}; __field_a = a; 0:Debug\n"
+         "M: {__field_a:?}; __field_a = a; 1:Debug\n"},
+        {R"(#[error("text")] enum E { N { a: A }, U })", "E: text\nN: text; plain\nU: text; plain\n"},
+        // The enum's explicit `a` hides the field in every variant.
+        {R"(#[error("{a:?} {b:?}", a = 1)] enum E { N { a: A, b: B }, M { a: A } })",
+         "E: {a:?} {b:?}\n"
+         "N: {a:?} {__field_b:?}; __field_b = b; 1:Debug\n"
+         "M: {a:?} {b:?}\n"},
+        // What a variant says for itself comes before the enum's literal.
+        {R"(#[error("{a:?}")] enum E { #[error("{b:x}")] N { a: A, b: B }, M { a: A } })",
+         "E: {a:?}\n"
+         "N: {__field_b:x}; __field_b = b; 1:LowerHex\n"
+         "M: {__field_a:?}; __field_a = a; 0:Debug\n"},
+        {R"(#[error("{a:?}")] enum E { #[error(transparent)] T(B), N { a: A } })",
+         "E: {a:?}\n"
+         "T: none\n"
+         "N: {__field_a:?}; __field_a = a; 0:Debug\n"},
+        {R"(enum E { #[error("text")] N { a: A }, #[error("{a:?}")] M { a: A } })",
+         "N: text; plain\n"
+         "M: {__field_a:?}; __field_a = a; 0:Debug\n"},
+    };
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(expand_enum(input), expected) << input;
+    }
 }
 
 }  // namespace
